Once inserted constraint edges have crossed and created a vertex, vertex indices and edges no longer agree. Points inserted afterwards cannot be named by their published index: an edge either throws std::out_of_range or silently constrains the wrong vertex. Vertices made at crossings cannot be edge ends either. An edge should accept any index in the published vertex list and connect exactly the vertices listed there.

Private keeps two lists: `vertices`, whose positions are the published indices, and `handles`, whose size insertEdges uses to check the ends of an edge. insertVertices pushes one entry to both, so they start out aligned. indexNewVertices pushes only to `vertices` when it numbers a vertex that CGAL made at a crossing. From the first crossing on, `handles` is shorter, and each later point lands at a lower position in `handles` than in `vertices`.

Take the points (0,0), (2,0), (2,2), (0,2) with the edges {0,2} and {1,3}. The crossing at (1,1) gets index 4, so `vertices` has 5 entries and `handles` has 4. Inserting (5,1) then gives it index 5 in `vertices`, while its handle sits at position 4. The edge {1,5} is refused, because 5 >= 5 holds in the bounds check. The edge {1,4} passes the check but position 4 holds the handle of (5,1), so the constraint goes there instead of to the crossing, and no error is raised. If both lists grow together, `handles` has 6 entries, {1,5} reaches (5,1) and {1,4} reaches (1,1).

The smallest remedy is one more push_back in indexNewVertices. I prefer a single helper, addEntry, that extends both lists and assigns the index, and to use it for inserted points and for crossings. The mistake comes from two places each maintaining the same pair of lists, and a shared helper makes it hard to repeat. Keeping a separate translation from published index to handle position would also work, but it would add a third structure just to preserve a difference that serves no purpose.

Duplicates must behave as before. CGAL returns the existing vertex for an occupied place, and that vertex keeps its first index while the new input point still gets its own entry. The helper preserves this by assigning an index only when the vertex still has kNoIndex. The same rule covers a point inserted exactly on an earlier crossing: in the example, a second (1,1) gets a new entry whose handle is the crossing's vertex, and that vertex keeps its index. The comments on the two lists also need to change, since `handles` no longer covers input points alone and crossings may sit between two batches of points.

Callers can notice one difference besides the corrected ends: an edge that names a crossing vertex from an earlier call is now accepted, where it could throw std::out_of_range before. The public header already describes the limit as covering inserted vertices and crossings, so this matches the documented contract. Indices past the end of the list still throw. A test should insert the square, cross its diagonals, add (5,1), and check that {1,5} and {1,4} are accepted and become triangle sides between those indices, while {0,6} throws. The bench and the importers probably insert their points once before any edge, so their results should not move.

@@ -45,22 +45,33 @@
 
 struct Engine::Private {
     Cdt cdt;
-    // The CGAL vertex of every inserted point (a duplicate shares the first one's).
+    // The CGAL vertex behind every entry of `vertices`, at the same position (a duplicate shares
+    // the first one's). Edges name their ends by these positions.
     std::vector<Cdt::Vertex_handle> handles;
-    // Holds an entry for every input point, duplicates included, followed by crossing vertices as
-    // edges are inserted. Triangles refer to positions in this list.
+    // Holds an entry for every input point, duplicates included, and one for every crossing
+    // vertex, in the order they were added; points inserted after a crossing come behind it.
+    // Triangles refer to positions in this list.
     std::vector<Point> vertices;
     bool erased = false;
 
-    // Gives the vertices made at constraint crossings the indices after the inserted ones.
+    // Adds one entry to both lists, which must stay equally long: a position in one is used in
+    // the other. A vertex without an index gets the entry's; any other keeps its first.
+    void addEntry(Cdt::Vertex_handle vertex, const Point& point) {
+        if (vertex->info().index == kNoIndex) {
+            vertex->info().index = static_cast<VertInd>(vertices.size());
+        }
+        handles.push_back(vertex);
+        vertices.push_back(point);
+    }
+
+    // Gives the vertices made at constraint crossings the indices after the existing ones.
     void indexNewVertices() {
         // A vertex CGAL created itself still has the default kNoIndex, which is how it is told
         // from an inserted one. New indices follow CGAL's iteration order, not the order of the
         // edges.
         for (const Cdt::Vertex_handle vertex : cdt.finite_vertex_handles()) {
             if (vertex->info().index == kNoIndex) {
-                vertex->info().index = static_cast<VertInd>(vertices.size());
-                vertices.push_back({vertex->point().x(), vertex->point().y()});
+                addEntry(vertex, {vertex->point().x(), vertex->point().y()});
             }
         }
     }
@@ -120,16 +131,10 @@
         }
     }
     for (const Point& point : points) {
-        const Cdt::Vertex_handle vertex = p.cdt.insert(Cdt::Point(point[0], point[1]));
-        const auto index = static_cast<VertInd>(p.vertices.size());
         // CGAL returns the existing vertex for a point at an occupied place, and that vertex keeps
         // its first index. With (0,0), (1,0), (0,0) inserted first, the third point gets entry 2
         // in the list, but triangles name vertex 0.
-        if (vertex->info().index == kNoIndex) {
-            vertex->info().index = index;
-        }
-        p.handles.push_back(vertex);
-        p.vertices.push_back(point);
+        p.addEntry(p.cdt.insert(Cdt::Point(point[0], point[1])), point);
     }
 }
 
@@ -139,6 +144,7 @@
         throw std::logic_error("CDT: edges inserted after the outer triangles were erased");
     }
     for (const Edge& edge : edges) {
+        // Any entry may be an end: a vertex made at an earlier crossing as well as an input point.
         if (edge.v1() >= p.handles.size() || edge.v2() >= p.handles.size()) {
             throw std::out_of_range("CDT: an edge names a vertex that was not inserted");
         }
